The window's run tests compare picture pages with the border, the switch-on time and the transition time at their starting values only. They also close the window, or block a page, only around the second page. A window that dropped one of those settings, or mishandled a stop one page later, would still pass. Please cover runs started with other borders and durations and with the automatic switching or the transition turned off. Also cover closing after the second page, a failure at the third page, and a failure that follows a completed run. Existing checks must stay.

The tests compare each written page with a text that PicturePage assembles from a Page. At present Page can vary only the background and the caption of a page's appearance. PicturePage never touches the slide's border, wait or fade, so these keep the fixture's defaults: "0", "12" and "3". As a result, every picture page that these tests compare in full is compared at the starting border and durations.

That is a real gap, because the window holds these settings in controls of their own: txtBorderSize, txtRotationDuration with chkAutoMove, and txtTransitionDuration with chkUseTrans. everySettingIsReadFromItsControl asks the settings reader for its values, but it does not look at a page. If a run ignored the border field, the reader would still answer correctly and the page comparisons would still match at "0".

The two tests for runs that end early have a similar limit. The closing test holds the run at boundary 2, after the first page, and expects show0.html followed by a closing page in show1.html. The failure test puts a folder in the way of show1.html. In both cases exactly one picture page exists when the run ends, so a mistake that needs two finished pages to show goes unnoticed.

I start with the description of a page. A small struct, Look, holds the background, border, wait, fade and caption, with the starting settings as its defaults, and Page carries one Look. PicturePage copies all five values into the fixture's slide. The fixture already drops the matching parts of the page when wait or fade is empty, so a cleared box needs no extra flag: an empty string is enough.

The alternative is to search the written page for fragments such as the border attribute, as the video test does for its player. I prefer whole pages here. A fragment search says nothing about a part that should be absent, and absence is exactly what the unticked boxes are about. With no transition, both the Page-Enter line and the animation class have to go, and a comparison of the whole text covers both at once.

The controls are set from the same Look by a helper in the test class. For the two durations it ticks the box and fills the field, or, when the duration is empty, clears the box and leaves the field's text alone. That last detail matters, because a run then meets a field that still holds a number beside a box that is off, and the page must follow the box.

Take a border of "4" with the colour "336699". Under the present lines no test can state that expectation, since Page has no border and the expected page always contains border="0". With the new lines, the case sets both fields, runs, and expects border="4" and bgcolor="336699" on each of the three pages, with everything else as at the start.

The second example is a transition that is switched off. The field keeps whatever duration it last held, which is "3" after the case just before it, whose fade is the starting one. The expected page has neither the Page-Enter line nor the animation style, while data-wait is back at "12". The cases run one after another in one window and into one folder, and the last one returns to the starting settings, so a value that lingers from an earlier run also shows.

I set all of these before the run starts, not between two pages. The existing test already shows that colour and caption are taken up between pages while the fit boxes are read once. The settings interface suggests that the border and the durations probably behave like the colour, but that still has to be checked, and I do not want a test to promise it on a guess. Fit rules stay out of Look for a similar reason: I know the expected rule only for the starting combination.

For closing during a run, I repeat the test with one and with two written pages. Boundary 1 lies before the first slide, so the gate holds at the number of written pages plus one. With two pages the folder should hold show0.html, show1.html, show2.html and slideshow.js, and show2.html should be the closing page that names itself as last and links back to show1.html. The one-page round expects exactly what the test expects today.

I leave out closing before the first slide. It is a different situation, since no slide exists, and what the run then leaves in the folder would have to be settled first. Closing after the third page adds little either, because the closing page is due at that point anyway.

The failure test is repeated in the same way, with the folder in the way of show1.html and then of show2.html. For show2.html, the newest log line has to be "a.png -> show2.html", and the two pages before it have to be whole. The message keeps its exact text, with the error number and description taken from EISDIR as now. I move that text into one helper because a further test needs the same ending.

That further test lets one run complete into out and then makes a second run fail in out2. MainWindow documents the Tag as the first page of the last completed run, so it must still name show0.html in out after the failure. The log should show the failed run's thirteen lines (ten searches, the count and two slides) above all the lines of the completed run, and the three pages in out should be unchanged. I compare the Tag and do not click "START IT", since the program is supposed to be ending by then.

These tests all use the same three pictures, and the loop that creates them, the list of names in show order and the calculation of the next picture's path are written out several times. With more cases this would get worse, so I give the folder, the expected page and the written page one helper each. The files are still created as a.png, b.gif, c.jpg and still expected as b.gif, c.jpg, a.png, so the search order stays pinned. The comparisons in the whole-run and changed-between-pages tests keep their meaning, including the closing page in show3.html.

@@ -50,6 +50,16 @@
     }
 };
 
+// What the settings pages decide about a picture's page, as the page writes it; the window's
+// starting settings unless said otherwise.
+struct Look {
+    std::string background = "FFFFFF";
+    std::string border = "0";
+    std::string wait = "12"; // seconds; empty when the page waits for a click
+    std::string fade = "3";  // seconds; empty without a transition
+    bool caption = false;
+};
+
 struct Page {
     int number;
     int count;
@@ -57,11 +67,10 @@
     std::string path;
     std::string
         nextPath; // the next slide's file, fetched ahead; empty when the closing page is next
-    std::string background = "FFFFFF";
-    bool caption = false;
+    Look look;
 };
 
-// A picture page of today's format with the window's starting settings, written out whole.
+// A picture page of today's format, fitted as the window starts, written out whole.
 std::string PicturePage(const Page& p) {
     test::TodaySlide slide;
     slide.number = p.number;
@@ -72,9 +81,12 @@
     slide.previous = p.number > 1 ? std::to_string(p.number - 2) : "";
     slide.closing = std::to_string(p.count);
     slide.nextMedia = p.nextPath;
-    slide.background = p.background;
+    slide.background = p.look.background;
+    slide.border = p.look.border;
+    slide.wait = p.look.wait;
+    slide.fade = p.look.fade;
     slide.sizeRule = test::kTodayFit;
-    slide.caption = p.caption;
+    slide.caption = p.look.caption;
     return test::TodayPage(slide, false);
 }
 
@@ -95,6 +107,44 @@
     return lines;
 }
 
+// The pictures that WritePictures makes, in the order in which a run shows them.
+const std::string kPictures[] = {"b.gif", "c.jpg", "a.png"};
+
+void WritePictures(const Folders& f) {
+    for (const char* name : {"a.png", "b.gif", "c.jpg"}) {
+        f.Write(std::string("src/") + name);
+    }
+}
+
+// Page `k` (the first is 0) that a run over WritePictures' folder should write.
+std::string ExpectedPage(const Folders& f, int k, const Look& look = {}) {
+    return PicturePage({k + 1, 3, kPictures[k], f.Path("src/" + kPictures[k]),
+                        k < 2 ? f.Path("src/" + kPictures[k + 1]) : "", look});
+}
+
+// Page `k` as it stands in the output folder out/.
+std::string WrittenPage(const Folders& f, int k) {
+    return Folders::Read(f.Path("out/show" + std::to_string(k) + ".html"));
+}
+
+// What the output folder lists when its pages go from show0.html to show<last>.html.
+QStringList PagesUpTo(int last) {
+    QStringList files;
+    for (int k = 0; k <= last; ++k) {
+        files.append(QStringLiteral("show%1.html").arg(k));
+    }
+    files.append(QStringLiteral("slideshow.js"));
+    return files;
+}
+
+// How the program ends when the page `path` cannot be written because a folder has its name.
+std::vector<std::string> EndingAtFolder(const std::string& path) {
+    return {"message: A page of the slideshow could not be written.\n\nError " +
+                std::to_string(EISDIR) + ": " + std::strerror(EISDIR) + "\nPath: \"" + path +
+                "\"\n\nVistrelle will now close.",
+            "exit 1"};
+}
+
 } // namespace
 
 class RunTest : public QObject {
@@ -117,6 +167,22 @@
                            const std::string& output) {
         Field(h, "Text1")->setText(QString::fromStdString(source));
         Field(h, "Text2")->setText(QString::fromStdString(output));
+    }
+    // Empty `seconds` clear the box and leave the field's text as it is.
+    static void SetDuration(test::WindowHarness& h, const char* box, const char* field,
+                            const std::string& seconds) {
+        Box(h, box)->setChecked(!seconds.empty());
+        if (!seconds.empty()) {
+            Field(h, field)->setText(QString::fromStdString(seconds));
+        }
+    }
+    // Sets the controls so that the next run writes its pages with `look`.
+    static void SetLook(test::WindowHarness& h, const Look& look) {
+        Field(h, "txtBGColor")->setText(QString::fromStdString(look.background));
+        Field(h, "txtBorderSize")->setText(QString::fromStdString(look.border));
+        SetDuration(h, "chkAutoMove", "txtRotationDuration", look.wait);
+        SetDuration(h, "chkUseTrans", "txtTransitionDuration", look.fade);
+        Box(h, "chkIncludeFilenameInSlide")->setChecked(look.caption);
     }
     static bool ClickAndWait(test::WindowHarness& h) {
         QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
@@ -174,9 +240,7 @@
 
     void aWholeRunAndASecondOne() {
         Folders f;
-        for (const char* name : {"a.png", "b.gif", "c.jpg"}) {
-            f.Write(std::string("src/") + name);
-        }
+        WritePictures(f);
         f.Write("src2/d.jpg");
         test::WindowHarness h;
         h.Open().show();
@@ -205,13 +269,10 @@
         QCOMPARE(h.Lines(), first);
         QCOMPARE(f.List("out"), QStringList({"show0.html", "show1.html", "show2.html", "show3.html",
                                              "slideshow.js"}));
-        const std::string names[] = {"b.gif", "c.jpg", "a.png"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Folders::Read(f.Path("out/show" + std::to_string(i) + ".html")),
-                     PicturePage({i + 1, 3, names[i], f.Path("src/" + names[i]),
-                                  i < 2 ? f.Path("src/" + names[i + 1]) : ""}));
-        }
-        QCOMPARE(Folders::Read(f.Path("out/show3.html")), test::TodayClosingPage("3", "0", "2"));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(WrittenPage(f, k), ExpectedPage(f, k));
+        }
+        QCOMPARE(WrittenPage(f, 3), test::TodayClosingPage("3", "0", "2"));
 
         // A second run, from other folders: its lines go above the first run's, and "START
         // IT" opens the first run's page until the second one is done.
@@ -286,9 +347,7 @@
 
     void aSettingChangedBetweenTwoPagesShowsOnlyInLaterPages() {
         Folders f;
-        for (const char* name : {"a.png", "b.gif", "c.jpg"}) {
-            f.Write(std::string("src/") + name);
-        }
+        WritePictures(f);
         test::WindowHarness h;
         h.Open().show();
         SetFolders(h, f.Path("src"), f.Path("out"));
@@ -308,16 +367,9 @@
         h.gate.Release();
         QVERIFY(finished.wait(60000));
 
-        const std::string names[] = {"b.gif", "c.jpg", "a.png"};
-        for (int i = 0; i < 3; ++i) {
-            Page page{i + 1, 3, names[i], f.Path("src/" + names[i]),
-                      i < 2 ? f.Path("src/" + names[i + 1]) : ""};
-            if (i > 0) {
-                page.background = "000000";
-                page.caption = true;
-            }
-            QCOMPARE(Folders::Read(f.Path("out/show" + std::to_string(i) + ".html")),
-                     PicturePage(page));
+        const Look changed{.background = "000000", .caption = true};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(WrittenPage(f, k), ExpectedPage(f, k, k == 0 ? Look{} : changed));
         }
     }
 
@@ -358,6 +410,41 @@
         }
     }
 
+    // What the controls hold when a run starts stands on each picture's page. A box that is
+    // not ticked leaves its part out, although its field still holds a duration. The runs
+    // follow each other in one window, so nothing of an earlier one may linger.
+    void settingsMadeBeforeARunShowOnItsPages() {
+        struct Case {
+            const char* how;
+            Look look;
+        };
+        const Case cases[] = {
+            {"a colour and a border", {.background = "336699", .border = "4"}},
+            {"other durations", {.wait = "30", .fade = "1"}},
+            {"pages that wait for a click", {.wait = ""}},
+            {"no transition", {.fade = ""}},
+            {"everything changed",
+             {.background = "000000", .border = "2", .wait = "", .fade = "", .caption = true}},
+            {"the starting settings again", {}},
+        };
+        Folders f;
+        WritePictures(f);
+        test::WindowHarness h;
+        h.Open();
+        SetFolders(h, f.Path("src"), f.Path("out"));
+        for (const Case& c : cases) {
+            SetLook(h, c.look);
+            QVERIFY2(ClickAndWait(h), c.how);
+            for (int k = 0; k < 3; ++k) {
+                const std::string written = WrittenPage(f, k);
+                const std::string report =
+                    std::string(c.how) + ", page " + std::to_string(k) + ": " + written;
+                QVERIFY2(written == ExpectedPage(f, k, c.look), report.c_str());
+            }
+        }
+        QVERIFY(h.ending.empty());
+    }
+
     void startItFollowsTheLastCompletedRun() {
         Folders f;
         f.Write("src/only.jpg");
@@ -383,30 +470,32 @@
     }
 
     void closingDuringARunStopsItAtAPageBoundary() {
-        Folders f;
-        for (const char* name : {"a.png", "b.gif", "c.jpg"}) {
-            f.Write(std::string("src/") + name);
-        }
-        test::WindowHarness h;
-        h.Open().show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        SetFolders(h, f.Path("src"), f.Path("out"));
-        h.gate.HoldAt(2); // after the first page
-        QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
-        QTest::mouseClick(Button(h, "Command2"), Qt::LeftButton);
-        QVERIFY(h.gate.WaitUntilHeld());
-        QVERIFY(!h.window->close()); // not yet: the run is still on
-        QVERIFY(h.window->isVisible());
-        h.gate.Release();
-        QVERIFY(finished.wait(60000));
-        QTRY_VERIFY(!h.window->isVisible());
-        // The page written before stays whole, and the page it leads to closes the show.
-        QCOMPARE(f.List("out"), (QStringList{"show0.html", "show1.html", "slideshow.js"}));
-        QCOMPARE(Folders::Read(f.Path("out/show0.html")),
-                 PicturePage({1, 3, "b.gif", f.Path("src/b.gif"), f.Path("src/c.jpg")}));
-        QCOMPARE(Folders::Read(f.Path("out/show1.html")), test::TodayClosingPage("1", "0", "0"));
-        QCOMPARE(h.Tag(), QString());
-        QVERIFY(h.ending.empty());
+        for (const int pages : {1, 2}) {
+            Folders f;
+            WritePictures(f);
+            test::WindowHarness h;
+            h.Open().show();
+            QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+            SetFolders(h, f.Path("src"), f.Path("out"));
+            h.gate.HoldAt(pages + 1); // after that many pages: boundary 1 is before the first
+            QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
+            QTest::mouseClick(Button(h, "Command2"), Qt::LeftButton);
+            QVERIFY(h.gate.WaitUntilHeld());
+            QVERIFY(!h.window->close()); // not yet: the run is still on
+            QVERIFY(h.window->isVisible());
+            h.gate.Release();
+            QVERIFY(finished.wait(60000));
+            QTRY_VERIFY(!h.window->isVisible());
+            // The pages written before stay whole, and the page they lead to closes the show.
+            QCOMPARE(f.List("out"), PagesUpTo(pages));
+            for (int k = 0; k < pages; ++k) {
+                QCOMPARE(WrittenPage(f, k), ExpectedPage(f, k));
+            }
+            QCOMPARE(WrittenPage(f, pages),
+                     test::TodayClosingPage(std::to_string(pages), "0", std::to_string(pages - 1)));
+            QCOMPARE(h.Tag(), QString());
+            QVERIFY(h.ending.empty());
+        }
     }
 
     // The message says which step failed, the error, the path (quoted, so an empty one shows
@@ -455,30 +544,53 @@
     }
 
     void aFailingRunIsShownThenEndsTheProgram() {
-        Folders f;
-        for (const char* name : {"a.png", "b.gif", "c.jpg"}) {
-            f.Write(std::string("src/") + name);
-        }
-        // The second page cannot be written: a folder has its name.
-        QDir().mkpath(QString::fromStdString(f.Path("out/show1.html")));
+        for (const int blocked : {1, 2}) {
+            Folders f;
+            WritePictures(f);
+            // This page cannot be written: a folder has its name.
+            const std::string page = "show" + std::to_string(blocked) + ".html";
+            QDir().mkpath(QString::fromStdString(f.Path("out/" + page)));
+            test::WindowHarness h;
+            h.Open();
+            SetFolders(h, f.Path("src"), f.Path("out"));
+            QVERIFY(ClickAndWait(h));
+            QCOMPARE(h.ending, EndingAtFolder(f.Path("out/" + page)));
+            // What was done before the failure stays, and the button stays disabled.
+            QVERIFY(!Button(h, "Command2")->isEnabled());
+            QCOMPARE(h.Tag(), QString());
+            QCOMPARE(h.Lines().front(), kPictures[blocked] + " -> " + page);
+            QCOMPARE(f.List("out"), PagesUpTo(blocked));
+            for (int k = 0; k < blocked; ++k) {
+                QCOMPARE(WrittenPage(f, k), ExpectedPage(f, k));
+            }
+        }
+    }
+
+    // A run that fails after a completed one takes nothing from it: the Tag still names the
+    // completed run's first page, its log lines stay below and its pages stay whole.
+    void aFailureLeavesTheLastCompletedRunAsItWas() {
+        Folders f;
+        WritePictures(f);
+        QDir().mkpath(QString::fromStdString(f.Path("out2/show1.html")));
         test::WindowHarness h;
         h.Open();
         SetFolders(h, f.Path("src"), f.Path("out"));
         QVERIFY(ClickAndWait(h));
-        QCOMPARE(h.ending,
-                 (std::vector<std::string>{
-                     "message: A page of the slideshow could not be written.\n\nError " +
-                         std::to_string(EISDIR) + ": " + std::strerror(EISDIR) + "\nPath: \"" +
-                         f.Path("out/show1.html") + "\"\n\nVistrelle will now close.",
-                     "exit 1",
-                 }));
-        // What was done before the failure stays, and the button stays disabled.
-        QVERIFY(!Button(h, "Command2")->isEnabled());
-        QCOMPARE(h.Tag(), QString());
-        QCOMPARE(h.Lines().front(), std::string("c.jpg -> show1.html"));
-        QCOMPARE(f.List("out"), QStringList({"show0.html", "show1.html", "slideshow.js"}));
-        QCOMPARE(Folders::Read(f.Path("out/show0.html")),
-                 PicturePage({1, 3, "b.gif", f.Path("src/b.gif"), f.Path("src/c.jpg")}));
+        QVERIFY(h.ending.empty());
+
+        SetFolders(h, f.Path("src"), f.Path("out2"));
+        QVERIFY(ClickAndWait(h));
+        QCOMPARE(h.ending, EndingAtFolder(f.Path("out2/show1.html")));
+        QCOMPARE(h.Tag(), QString::fromStdString(f.Path("out/show0.html")));
+        const auto whole = RunLog(f.Path("src"), {"b.gif", "c.jpg", "a.png"});
+        // The failed run came as far as ten searches, the count and two slides.
+        auto lines = Reversed(std::vector<std::string>(whole.begin(), whole.begin() + 13));
+        const auto completed = Reversed(whole);
+        lines.insert(lines.end(), completed.begin(), completed.end());
+        QCOMPARE(h.Lines(), lines);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(WrittenPage(f, k), ExpectedPage(f, k));
+        }
     }
 };
 
